Playing one slot of the shared audio ring is harder to follow than the job needs. Play reads the levels, words the trace line, scales and sums the samples, and writes the recording, all in one body. Left and right go through separate accumulators, the channel prefix of the trace line is formatted in three places, and the size of a stereo pair is a bare 4 in both the WAV header and the mix. Please simplify this so that each job can be read and changed separately. The traces, the mixed samples and the WAV files must stay byte for byte as they are.

Play does four jobs in one body. For each channel it reads the two level words, adds that channel's text to the trace line, and scales the block into running sums. After the loop it clips the sums into mix, writes mix to an open recording and logs the slot. None of this is wrong, but a reader who cares about one job has to step over the other three, and the sample loop sits inside the same braces as the text formatting.

The most visible repetition is in the text. Three snprintf calls each write the channel number and the levels: one for a silent channel, one for a tagged block and one for an untagged block. They differ only in what comes last, which is a dash, a file and frame pair, or eight hex digits. A change to the common prefix has to be made three times, and the silent case even spells its levels out as a literal 0/0.

The second repetition is the stereo pair. The sums live in two arrays, left and right, although every later use wants them interleaved: mix is interleaved, the CRC covers mix, and the recording stores mix. The interleaving therefore happens by hand in the clipping loop, with one Put16 for each side at offsets 4 * i and 4 * i + 2.

The third is the number 4. In WavHeader it sizes the data twice, gives the byte rate and gives the block alignment. In Play it sizes mix, steps through it, and sets the length for both fwrite and BoardCrc32. These all mean the same thing, the bytes of one left and right pair, so I give that meaning one name, kPairBytes. The 4 in the level word address is something else, the distance between two channels' level words, and it stays a literal.

For the text, I format the prefix once, before the test for silence. A silent channel then adds only a dash. Because that branch is taken exactly when l and r are both 0, formatting the real values gives the same 0/0 that the literal gives today. A channel that is heard gets the result of a small helper, BlockName, which returns the tag or the CRC-32 and knows nothing about levels or channels.

As an example, take the first channel with levels 256 and 128 and a block tagged with file 1 and frame 10. The present code writes " ch1 256/128 1:10" in one call. The new code writes " ch1 256/128 " and then appends "1:10", which joins to the same text. A silent second channel gives " ch2 0/0 -" both ways, because the trailing space now belongs to the prefix and the dash follows it.

For the mixing, I replace the two arrays with one array, sums, that holds left and right in turn, and I move the sample loop into MixBlock. Clipping then becomes one loop over 2 * samples values, each stored at 2 * i. The stack use of the accumulators does not change, since two arrays of kMaxSamples values become one of twice that length, and the array still starts at zero.

The arithmetic has to stay exactly as it is. Each product is divided by 256 before it is summed, and the division truncates toward zero, so moving it after the sum could change low bits and with them the CRC in the trace. A sample of 1000 at levels 128 and 256 adds 500 to the left and 1000 to the right today. In the new code those two values land in sums[0] and sums[1] when it is the first sample, and mix begins with the bytes F4 01 E8 03 in both versions, provided no other channel is heard.

Clipping also has to wait until all channels are in. Two channels that each contribute 30000 give 60000, which becomes 32767, while 30000 and -30000 cancel to 0. If MixBlock clipped as it went, a third channel could give a different result. So MixBlock only adds, and Play clips after the loop. The comment that explains this moves along with the arithmetic it describes.

The recording gets its own function, WavAppend, which returns at once when no file is open and otherwise writes the pairs and counts them. Play calls it before the early return for a slot in which nothing is heard. That order matters: silent slots are recorded so that the WAV keeps step with machine time, and only the log leaves them out. The comment that says so stays in Play, because the order of the two statements is Play's decision.

In WavHeader the data size becomes a local variable that both size fields use. For 444 pairs it is 1776 and the RIFF size is 1812, as now, and for 0 pairs the sizes are 0 and 36. ApWavStart spells out g_wav[n] six times to fill a single record, so I give it a reference to that record. The order there does not change: the file is opened first, a failed open still returns false before anything else is set, and the header is written last with a count of 0.

I consider a struct for the two levels, with a method that tells whether they are silent. It would add a type to carry two numbers from one line to the next call, so I pass l and r as plain arguments instead. I also consider a general formatting helper for the trace lines, but the repetition here lies in the wording of one line and not in the use of snprintf, and such a helper would leave the mixing as tangled as it is.

An odd block length is the edge case I check. With a length of 887 bytes, samples is 443 in both versions: the last byte is not played, while the CRC of an untagged block still covers all 887 bytes. That is why BlockName takes the byte count and MixBlock takes the sample count. For the largest size, kMaxSamples bounds sums and mix just as it bounds the present buffers.

Nothing changes for callers, as the signatures of ApWavStart and the tag functions stay as they are. The board tests already stamp blocks and record a mix through ApWavStart and ApWavStop, so the existing coverage probably catches a slip in the interleaving. A test that pins this down should use different left and right levels, one silent channel, one untagged block and a pair of channels that clips, and compare both the trace line and the WAV bytes.

@@ -39,8 +39,11 @@
 };
 static_assert(sizeof(ApRec) == 8);
 
-// Host-side recording state, open while f is not null. samples counts left and right pairs, 4
-// bytes each, and gives the sizes in the final header.
+// Bytes of one left and right pair of 16-bit samples, in the mix and in the WAV file.
+constexpr uint32_t kPairBytes = 4;
+
+// Host-side recording state, open while f is not null. samples counts left and right pairs,
+// kPairBytes each, and gives the sizes in the final header.
 struct Wav {
   FILE* f = nullptr;
   uint32_t samples = 0;
@@ -71,22 +74,31 @@
 // header. The file position ends at the end of the file, ready for samples.
 void WavHeader(FILE* f, uint32_t samples, uint32_t rate) {
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  Put32(h + 4, 36 + samples * 4);
+  const uint32_t data = samples * kPairBytes;
+  Put32(h + 4, 36 + data);
   Put32(h + 16, 16);
   Put16(h + 20, 1);
   Put16(h + 22, 2);
   Put32(h + 24, rate);
-  Put32(h + 28, rate * 4);
-  Put16(h + 32, 4);
+  Put32(h + 28, rate * kPairBytes);
+  Put16(h + 32, uint16_t(kPairBytes));
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, samples * 4);
+  Put32(h + 40, data);
   std::fseek(f, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, f);
   std::fseek(f, 0, SEEK_END);
 }
 
 uint32_t WavRate(int n) { return ApBlockBytes() / 2 * uint32_t(BoardRecOf(n)->fps == 25 ? 25 : 30); }
+
+// Adds mixed pairs to board n's recording; does nothing when none is open.
+void WavAppend(int n, const uint8_t* mix, uint32_t samples) {
+  Wav& w = g_wav[n];
+  if (!w.f) return;
+  std::fwrite(mix, 1, size_t(samples) * kPairBytes, w.f);
+  w.samples += samples;
+}
 
 // The count byte itself is included in boot_bytes, so a count of 0 needs 1 + 24 = 25 bytes. The
 // largest count, 255, needs 6145, well within 16 bits.
@@ -99,57 +111,61 @@
   MachineTrace("audio-fifo.log", line);
 }
 
-// Plays slot s: mixes the six channels and logs them.
+// What the log calls a block: its tag, or the CRC-32 of its bytes when it has none.
+std::string BlockName(const uint8_t* block, uint32_t bytes) {
+  char name[24];
+  uint16_t file = 0, frame = 0;
+  if (ApReadTag(block, &file, &frame))
+    std::snprintf(name, sizeof name, "%u:%u", unsigned(file), unsigned(frame));
+  else
+    std::snprintf(name, sizeof name, "%08X", unsigned(BoardCrc32(block, bytes)));
+  return name;
+}
+
+// Adds a block at levels l and r to the sums, which hold left and right in turn.
+void MixBlock(const uint8_t* block, int samples, uint16_t l, uint16_t r, int32_t* sums) {
+  for (int i = 0; i < samples; ++i) {
+    int32_t v = int16_t(Get16(block + 2 * i));
+    // The product fits in 32 bits even at the extremes, 32768 x 65535 = 2147450880, and dividing
+    // before summing leaves ample room for six channels. At level 128 a sample of 1000 adds 500.
+    // Clipping waits until all channels are summed, so that opposite peaks can cancel.
+    sums[2 * i] += v * int32_t(l) / 256;
+    sums[2 * i + 1] += v * int32_t(r) / 256;
+  }
+}
+
+// Plays slot s: mixes the six channels, records the mix and logs the slot.
 void Play(int n, int s) {
   const int slots = ApSlots(n);
   const uint8_t* dram = BoardDram(n);
   const uint32_t bytes = ApBlockBytes();
   const int samples = int(bytes / 2);
-  int32_t left[kMaxSamples] = {}, right[kMaxSamples] = {};
+  int32_t sums[2 * kMaxSamples] = {};
   std::string line = "slot " + std::to_string(s);
   bool heard = false;
   for (int c = 0; c < kApChannels; ++c) {
     uint16_t l = Get16(dram + kApLevelsAt + 24 * uint32_t(s) + 4 * uint32_t(c));
     uint16_t r = Get16(dram + kApLevelsAt + 24 * uint32_t(s) + 4 * uint32_t(c) + 2);
-    char part[64];
+    char part[40];
+    std::snprintf(part, sizeof part, " ch%d %u/%u ", c + 1, unsigned(l), unsigned(r));
+    line += part;
     if (l == 0 && r == 0) {
-      std::snprintf(part, sizeof part, " ch%d 0/0 -", c + 1);
-      line += part;
+      line += "-";
       continue;
     }
     heard = true;
     const uint8_t* block = dram + ApBlockAddress(slots, c, s);
-    uint16_t file = 0, frame = 0;
-    if (ApReadTag(block, &file, &frame))
-      std::snprintf(part, sizeof part, " ch%d %u/%u %u:%u", c + 1, unsigned(l), unsigned(r), unsigned(file),
-                    unsigned(frame));
-    else
-      std::snprintf(part, sizeof part, " ch%d %u/%u %08X", c + 1, unsigned(l), unsigned(r),
-                    unsigned(BoardCrc32(block, bytes)));
-    line += part;
-    for (int i = 0; i < samples; ++i) {
-      int32_t v = int16_t(Get16(block + 2 * i));
-      // The product fits in 32 bits even at the extremes, 32768 x 65535 = 2147450880, and dividing
-      // before summing leaves ample room for six channels. At level 128 a sample of 1000 adds 500.
-      // Clipping waits until all channels are summed, so that opposite peaks can cancel.
-      left[i] += v * int32_t(l) / 256;
-      right[i] += v * int32_t(r) / 256;
-    }
+    line += BlockName(block, bytes);
+    MixBlock(block, samples, l, r, sums);
   }
-  uint8_t mix[kMaxSamples * 4];
-  for (int i = 0; i < samples; ++i) {
-    Put16(mix + 4 * i, uint16_t(Clip(left[i])));
-    Put16(mix + 4 * i + 2, uint16_t(Clip(right[i])));
-  }
+  uint8_t mix[kMaxSamples * kPairBytes];
+  for (int i = 0; i < 2 * samples; ++i) Put16(mix + 2 * i, uint16_t(Clip(sums[i])));
   // Silent slots are recorded too, which keeps the WAV in step with machine time; only the log
   // skips them, below.
-  if (g_wav[n].f) {
-    std::fwrite(mix, 1, size_t(samples) * 4, g_wav[n].f);
-    g_wav[n].samples += uint32_t(samples);
-  }
+  WavAppend(n, mix, uint32_t(samples));
   if (!heard) return;
   char tail[24];
-  std::snprintf(tail, sizeof tail, " mix %08X", unsigned(BoardCrc32(mix, size_t(samples) * 4)));
+  std::snprintf(tail, sizeof tail, " mix %08X", unsigned(BoardCrc32(mix, size_t(samples) * kPairBytes)));
   MachineTrace("audio.log", line + tail);
 }
 
@@ -219,11 +235,12 @@
   // opened.
   ApWavStop(n);
   if (!BoardPresent(n)) return false;
-  g_wav[n].f = std::fopen(path.c_str(), "w+b");
-  if (!g_wav[n].f) return false;
-  g_wav[n].samples = 0;
-  g_wav[n].rate = WavRate(n);
-  WavHeader(g_wav[n].f, 0, g_wav[n].rate);
+  Wav& w = g_wav[n];
+  w.f = std::fopen(path.c_str(), "w+b");
+  if (!w.f) return false;
+  w.samples = 0;
+  w.rate = WavRate(n);
+  WavHeader(w.f, 0, w.rate);
   return true;
 }
 
